An observer of an X11 process can learn that the process became active, but not that it stopped being active. When focus moves to another process, or to no process, the one left behind hears nothing. Window title changes are also dropped, although the session reports them. Observers should be able to subscribe to "AXApplicationDeactivated" and "AXTitleChanged", which are refused as unsupported today. The deactivation should arrive before the next process's activation. Subscribing to it on a window element should fail as unsupported, because it concerns the application. Existing notifications should stay as they are.

The gap is in how `handle` treats `activeWindowChanged`. It returns at once when `change.processIdentifier` is 0. Otherwise it compares `previousProcessIdentifier` with `processIdentifier`, but uses the result only to tell the new process that it was activated. The previous process is known at that point and is never told anything. The present comment says so itself: going from process 10 to process 20 posts both notifications to 20 and nothing to 10.

Titles have the same kind of gap. The session reports `Kind::titleChanged`, and `handle` lists it next to `stackingChanged` as a kind with no matching notification. The platform does have a name for it, "AXTitleChanged", just as it has "AXApplicationDeactivated" for the other case. Neither string is in `supportedNotifications`, so `addNotification` answers `notificationUnsupported` for both. An observer that displays titles or tracks the active process would have to poll instead.

Take a change with previous process 10 and new process 20. Under the present lines, 20 gets "AXApplicationActivated" and then "AXFocusedWindowChanged", and 10 gets nothing. Under the new lines, 10 first gets "AXApplicationDeactivated" on its application element, and 20 then gets the same two notifications as before, in the same order. For a change between two windows of process 20, both identifiers are 20, so only the focus change is posted, before and after.

The second example is a change from process 10 to process 0, which means that no process owns the active window. The present early return drops this change completely, on the grounds that no observer can exist for process 0. That argument holds for the new process but not for the one left behind. I therefore remove the early return and check each process separately. Process 10 now gets its deactivation, and nothing is posted for process 0, neither an activation nor a focus change.

I express the two checks as `losesActivation` and `gainsActivation`. Each requires the two process identifiers to differ and its own side to be nonzero. The focus change keeps its own nonzero check, because it must also be posted when the process stays the same. If the active window goes from 10 to 0 and then to 20, process 10 is told once, at the first step, and process 20 is activated at the second step. There the previous process is 0, so no deactivation is posted again.

The order of the posts matters. The observer registry keeps notifications in the order in which they were posted, even across several observers. Posting the deactivation first means that a caller using one callback for two processes sees 10 go inactive before 20 becomes active. The opposite order would briefly give that caller two active processes, which is an awkward state to handle.

For titles I post on the `window` element that `handle` already builds from the ids in the change. The registry delivers a notification to subscriptions on the element itself and on the application element, so one subscription on the application covers the titles of its windows, while one on a window covers only that window. I do not pass the title along, because the callback has no parameter for it. The session reports a change after its model has taken it, so a callback that reads the title afterwards gets the new one.

The deactivation needs one extra rule at subscription time. It is posted on the application element, and a subscription on a window element would never match it. The comment above `supportedNotifications` already warns against names that are accepted but never delivered, and I do not want to add such a case. `isSupportedOn` therefore answers false for "AXApplicationDeactivated" on a window element, and `addNotification` returns `notificationUnsupported`, which is the code it already uses for names it does not post.

"AXApplicationActivated" has the same mismatch on a window element, and I considered refusing it there too. That would turn a success into an error for a call that is accepted today, and it has nothing to do with the missing notifications. I leave it accepted, and the comment on `isSupportedOn` says so, so that the difference between the two names does not look like an oversight.

The two names are constants in this file's anonymous namespace. The other names come from the shared `AccessibilityNotification` list, and that would be the natural home if another part of the program starts to post them. For now only this translation posts them, and callers can pass the strings, because `addNotification` takes a `std::string_view`. I include `<string_view>` directly, since the file now declares constants of that type itself.

I also considered turning `handle` into a table from change kind to notification name. It does not fit well: an active window change can give up to three notifications for two processes, and a minimized change needs the client's current state to choose its name. The switch handles both without extra machinery, and it still lets a compiler warn about an unhandled kind. `stackingChanged` stays in it as the one kind that posts nothing, so its comment becomes singular. The comment at the top of the file also has to change, because it speaks of a single process concerned.

Existing subscribers should notice nothing, because the registry queues a notification only for observers subscribed to that name. The posts to process 20 in the first example keep their names, elements and order. The visible differences are that the two strings are now accepted where they were refused, and that a change to process 0 now reaches the previous process. Any code that relies on either string being refused would notice, though I know of no caller that does.

Tests should pin down the order across two observers for a change from 10 to 20: the deactivation for 10, then the activation and the focus change for 20. They should also cover a change from 10 to 0, where only 10 hears something, a change from 0 to 20, where no deactivation appears, and a change within process 20. For titles, I would check delivery to a subscription on the application and to one on the window, and silence for a subscription on another window of the same process. Finally, subscribing to "AXApplicationDeactivated" should succeed on the application element and give `notificationUnsupported` on a window element.

@@ -1,7 +1,8 @@
 /*
  * Translates changes reported by the X11 session into accessibility notifications for the
- * observers of the process concerned. The constructor subscribes `handle` to the session, `handle`
- * picks the notification and its element, and `post` passes both to the observer registry with the
+ * observers of the processes concerned: a change of the active window can concern two, the one left
+ * and the one entered. The constructor subscribes `handle` to the session, `handle` picks each
+ * notification and its element, and `post` passes both to the observer registry with the
  * run loop used for delivery. Callers create an observer for one process first and then add
  * notifications to it.
  */
@@ -11,17 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace wendlo {
 
 namespace {
+
+// Two platform names that the shared `AccessibilityNotification` list does not have. Callers pass
+// the strings themselves.
+constexpr std::string_view applicationDeactivatedNotification = "AXApplicationDeactivated";
+constexpr std::string_view titleChangedNotification = "AXTitleChanged";
 
 // The names `addNotification` accepts. `handle` has a path that posts each of them; a name added
 // here without such a path would be accepted but never delivered.
 constexpr std::array supportedNotifications{
     AccessibilityNotification::focusedWindowChanged, AccessibilityNotification::applicationActivated,
     AccessibilityNotification::windowCreated,        AccessibilityNotification::elementDestroyed,
-    AccessibilityNotification::windowMiniaturized,   AccessibilityNotification::windowDeminiaturized};
+    AccessibilityNotification::windowMiniaturized,   AccessibilityNotification::windowDeminiaturized,
+    applicationDeactivatedNotification,              titleChangedNotification};
+
+// Whether `addNotification` accepts `notification` on `element`. A deactivation is posted on the
+// application element, so a subscription to it on a window could never be delivered and is refused.
+// `applicationActivated` is posted in the same way, but it is accepted on a window too.
+bool isSupportedOn(const AXUIElement& element, std::string_view notification) {
+    if (notification == applicationDeactivatedNotification && !element.isApplication()) {
+        return false;
+    }
+    return std::find(supportedNotifications.begin(), supportedNotifications.end(), notification) !=
+           supportedNotifications.end();
+}
+
+// Whether an `activeWindowChanged` takes the active state from the previous process. Process 0
+// stands for no process, on either side of the change.
+bool losesActivation(const X11SessionChange& change) {
+    return change.previousProcessIdentifier != 0 &&
+           change.previousProcessIdentifier != change.processIdentifier;
+}
+
+// Whether an `activeWindowChanged` makes a process active that was not active before.
+bool gainsActivation(const X11SessionChange& change) {
+    return change.processIdentifier != 0 &&
+           change.previousProcessIdentifier != change.processIdentifier;
+}
 
 } // namespace
 
@@ -60,8 +92,7 @@
     if (!element || element.processIdentifier() != observer->processIdentifier()) {
         return AXError::illegalArgument;
     }
-    if (std::find(supportedNotifications.begin(), supportedNotifications.end(), notification) ==
-        supportedNotifications.end()) {
+    if (!isSupportedOn(element, notification)) {
         return AXError::notificationUnsupported;
     }
     return observers_.subscribe(observer, element, notification, context);
@@ -76,21 +107,28 @@
 void X11AccessibilityObservation::handle(const X11SessionChange& change) {
     using Kind = X11SessionChange::Kind;
     // Built from the ids in the change, not from a client lookup, so a removed window can still be
-    // named. It uses the same two ids as `X11Accessibility::elementFor`.
+    // named. It uses the same two ids as `X11Accessibility::elementFor`. For `activeWindowChanged` it
+    // is the newly active window, never the one that was active before.
     const AXUIElement window = AXUIElement::make(change.processIdentifier, change.window);
     switch (change.kind) {
     case Kind::activeWindowChanged:
-        // `createObserver` refuses process 0, so no observer could be waiting for this change.
-        if (change.processIdentifier == 0) {
-            return;
+        // Going from process 10 to process 20 posts the deactivation to 10, then the activation and
+        // the focus change to 20. Going between two windows of process 20 posts only the focus
+        // change. The deactivation comes first, so that a callback shared by the observers of both
+        // processes does not see two active processes at once.
+        if (losesActivation(change)) {
+            post(change.previousProcessIdentifier,
+                 AXUIElement::application(change.previousProcessIdentifier),
+                 applicationDeactivatedNotification);
         }
-        // Going from process 10 to process 20 posts both notifications to 20 and nothing to 10.
-        // Going between two windows of process 20 posts only the focus change.
-        if (change.previousProcessIdentifier != change.processIdentifier) {
+        if (gainsActivation(change)) {
             post(change.processIdentifier, AXUIElement::application(change.processIdentifier),
                  AccessibilityNotification::applicationActivated);
         }
-        post(change.processIdentifier, window, AccessibilityNotification::focusedWindowChanged);
+        // `createObserver` refuses process 0, so no observer could be waiting for this focus change.
+        if (change.processIdentifier != 0) {
+            post(change.processIdentifier, window, AccessibilityNotification::focusedWindowChanged);
+        }
         return;
     case Kind::clientAdded:
         post(change.processIdentifier, window, AccessibilityNotification::windowCreated);
@@ -109,9 +147,13 @@
         }
         return;
     }
-    // No supported notification matches these kinds. They are listed instead of using `default`,
-    // so a compiler can warn about a kind that is not handled.
     case Kind::titleChanged:
+        // The session reports a change after its model has taken it, so a callback that reads the
+        // title from the element gets the new one.
+        post(change.processIdentifier, window, titleChangedNotification);
+        return;
+    // No supported notification matches this kind. It is listed instead of using `default`, so a
+    // compiler can warn about a kind that is not handled.
     case Kind::stackingChanged:
         return;
     }
